When the command line has a mistake, the error message is followed by the complete help text, so the line that says what is wrong easily scrolls out of sight. A `show-bar` without its class identifier gets the opposite: one line, with no reminder of the command's form. Both mistakes should show the error, the short usage forms and a pointer to `--help`. The `--help` output and exit status 2 should stay unchanged.

`kUsage` serves two readers who need different things. Someone who asks for `--help` wants all of it, and someone who mistyped an option wants the error. After a failed `Parse`, `main` writes `error` to standard error and then streams the same `kUsage` that `--help` prints. That string starts with the command forms and goes straight on to what the program does with each address, so the one useful line sits on top of a long text. The `show-bar` branch writes its message alone, although it returns the same status 2 for the same sort of mistake.

The usage text already has a natural seam. The forms end with the line about `LIBRARY` and `--home`, and a blank line separates them from the description. I end `kUsage` at that seam and put the rest into `kHelpDetails`, which starts with the blank line. `--help` then prints `kUsage` followed by `kHelpDetails`, which yields exactly the bytes it prints today. A separately worded short usage would leave two copies of the forms to keep in step. Printing the error below the full help would keep it in sight, but would still bury it under text that nobody asked for.

Both mistakes go through a small function, `UsageError`, which prints the message, `kUsage` and one line naming `--help`, and returns 2. The comment explaining statuses 1 and 2 moves there, because that is now where the 2 comes from. Failures while running, such as a library that does not load, are not mistakes in the form of the command, so I leave their messages alone.

Take `quorvia-browser show-bar` with nothing after it. Today it prints only "quorvia-browser: show-bar needs a class identifier". With the new code, that line is followed by the five lines of `kUsage`, including the one that shows `show-bar CLSID`, and by the pointer to `--help`, seven lines in total. If `Parse` fails with `error` holding "no address to open", today that message is followed by the whole help. With the new code it also comes out as seven lines, with the message first. Both cases exit with 2 before and after.

One visible consequence is that a script that reads the option descriptions from standard error after a bad command no longer finds them there and has to call `--help`. A test should pin down that `--help` still writes the full text to standard output and exits with 0. For a parse error and for the bare `show-bar`, it should check that standard error starts with the specific message, contains the "usage:" line and the pointer, lacks the paragraph beginning "Opens each address in turn", and that the status is 2.

@@ -30,14 +30,26 @@
 
 namespace {
 
-// Printed to standard output by --help and to standard error after a parse error; main catches the
-// register, unregister and show-bar subcommands before Parse runs.
+// The forms of the command line: the start of what --help prints, and all that a usage error shows
+// of it. main catches the register, unregister and show-bar subcommands before Parse runs.
 constexpr char kUsage[] =
     "usage: quorvia-browser [options] ADDRESS...\n"
     "       quorvia-browser register [LIBRARY]     install a toolbar library (its DllRegisterServer)\n"
     "       quorvia-browser unregister [LIBRARY]   remove it again (its DllUnregisterServer)\n"
     "       quorvia-browser show-bar CLSID         show that toolbar from now on\n"
-    "(LIBRARY defaults to libQuorviaIE.so beside this program; --home DIR may come first)\n"
+    "(LIBRARY defaults to libQuorviaIE.so beside this program; --home DIR may come first)\n";
+
+// Prints a mistake in the command line to standard error, with the short usage only, so that the
+// message stays in sight. Returns the exit status for main: status 2 marks a usage error, and
+// status 1 marks a failure while running.
+int UsageError(const std::string& message) {
+  std::cerr << "quorvia-browser: " << message << "\n"
+            << kUsage << "Run quorvia-browser --help for the options.\n";
+  return 2;
+}
+
+// What --help prints after kUsage, on standard output.
+constexpr char kHelpDetails[] =
     "\n"
     "Opens each address in turn (file:, http:, res:, or an address of the page\n"
     "archive; with Chromium also https: and data:) in one browser window with\n"
@@ -114,7 +126,7 @@
       return true;
     };
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
+      std::cout << kUsage << kHelpDetails;
       // Exits at once, before any other argument is checked.
       std::exit(0);
     } else if (arg == "--home") {
@@ -331,11 +343,7 @@
     std::string argument = argc > first + 1 ? argv[first + 1] : "";
     if (command == "register" || command == "unregister") return RunRegistration(command, argument);
     if (command == "show-bar") {
-      if (argument.empty()) {
-        std::cerr << "quorvia-browser: show-bar needs a class identifier\n";
-        // Status 2 marks a usage error, and status 1 marks a failure while running.
-        return 2;
-      }
+      if (argument.empty()) return UsageError("show-bar needs a class identifier");
       return RunShowBar(argument);
     }
   }
@@ -344,10 +352,7 @@
   std::string error;
   // Parse starts again at argv[1], so a leading --home is read a second time as an ordinary
   // option.
-  if (!Parse(argc, argv, &options, &error)) {
-    std::cerr << "quorvia-browser: " << error << "\n" << kUsage;
-    return 2;
-  }
+  if (!Parse(argc, argv, &options, &error)) return UsageError(error);
   // Set before the window is made, after any value given to a subcommand.
   if (!options.home.empty()) setenv("QUORVIA_HOME", options.home.c_str(), 1);
 
